The table's game buttons can be pressed from the keyboard, but nothing on screen says so or tells a player which key belongs to which button. Some keys are hard to guess: Side Show is on D because S is taken by Show, and See Cards is on V. Blind, Chaal, Show, Side Show, Table Show, Pack, Accept, Reject and See Cards should each display their key on the button, readable whatever the button's colour. The keys themselves, the captions and tapping must work as before. The plus and minus buttons need no marking.

The keyboard shortcuts at the table work but cannot be discovered. Each one is registered with `keys.Bind`, which takes a key code and a button, and `TableShortcuts` only stores that pair so that the key can press the button later. Nothing in these calls draws anything, so a player learns the keys by accident or not at all. First letters help only partly: `SDLK_s` goes to `show`, so `sideShow` sits on `SDLK_d`, and the see-cards button is on `SDLK_v`.

The key has to appear where the player is already looking, which is on the button. I could write it into the caption, as in "Side Show (D)", but the captions come from the language list by key, and a `LanguageText` sets the label again when it starts. A suffix would have to go into every translation or be added after that component has run, and it would also make the captions longer. A separate child object leaves the caption and its localisation alone.

I want binding a key and showing it to be one step, so that the two cannot drift apart. A small helper, `BindShown`, calls `keys.Bind` exactly as before and then puts a cap on the same button. The cap's text comes from `SDL_GetKeyName(key)` and not from a second argument, so moving a shortcut to another key changes the cap with it. SDL returns letter keys in upper case, and `scenekit::Text` ends up in a text block that keeps its own string, so SDL's temporary buffer is no concern.

Take `SDLK_d` as an example. Today `keys.Bind(SDLK_d, &sideShow)` makes the key work, and the button shows just its caption. With `BindShown(engine, keys, SDLK_d, sideShow)` the same pair is registered and the button also carries a cap reading "D". Likewise `SDLK_v` on the see-cards button gives "V", whereas now that button gives no hint of its key.

The cap is 18 by 18 and starts at -6, -6 in the button's own space, so it hangs over the top left corner and covers only 12 by 12 of the button. That keeps it mostly clear of centred captions, including longer translations, and it does not depend on the button's size. This matters for the see-cards button, because its object arrives ready-made through `view->seeCardButton`. How the cap sits against the rest of that seat still has to be checked on screen. The buttons come in several colours, so the cap brings its own dark background under the default cream text and does not rely on contrast with the button.

Taps must not change. An `Image` catches the pointer by default, and this one reaches outside the button's rectangle, so I set `raycastTarget` to false on the cap; a `Label` does not catch taps unless told to. The cap is also a child of its button, so it disappears when the button is hidden. Blind and Chaal share a place, and whichever of them is shown brings its own letter. The cap is created after the button's existing children and is called `KeyCap`, so a lookup of the caption by the name "Text", or of the first label under the button, should still find the caption.

The stepper keeps plain `keys.Bind` calls. Plus has two keys, `SDLK_UP` and `SDLK_EQUALS`, so a single cap would tell half the story, and a cap reading "=" on a plus button would confuse more than help. Its caption already names the key a player would try. I say this in a comment so that the difference looks deliberate. The caps are drawn unconditionally, which suits these shortcuts because `TableShortcuts` describes them as desktop keys.

A test should build the table and check that the `KeyCap/Key` label under `btnSideShow` reads "D", that the one under `btnAccept` reads "A", and that `btnPlus` has no such child. It should also check that a tap on the part of the cap inside the button still reaches that button, that the cap's image does not catch the pointer, and that pressing D raises the same single click as before.

@@ -9,6 +9,8 @@
 #include "client/scenes/TablePlayControls.h"
 
 #include <string>
+
+#include <SDL2/SDL_keyboard.h>
 
 #include "client/frame/GameController.h"
 #include "client/scenes/SceneKit.h"
@@ -53,6 +55,19 @@
                         float w, float h, const char* key, const char* english,
                         Color color = scenekit::kGold) {
   return scenekit::LocalButton(engine, parent, name, x, y, w, h, key, english, color);
+}
+
+// Binds the key to the button and shows the key's name on a small cap over the button's top left
+// corner. The cap is a child of the button, so it is hidden along with it. Most of the cap's edge hangs
+// outside, which keeps it off the caption whatever the button's size.
+void BindShown(engine::Engine& engine, TableShortcuts& keys, SDL_Keycode key, engine::Button& button) {
+  keys.Bind(key, &button);
+  // The dark cap keeps the letter readable on a button of any colour.
+  engine::Image& cap =
+      scenekit::Box(engine, button.GetObject(), "KeyCap", -6, -6, 18, 18, scenekit::kFeltDark, 5);
+  // The cap only informs: a tap on it belongs to what lies beneath.
+  cap.raycastTarget = false;
+  scenekit::Text(engine, cap.GetObject(), "Key", 0, 0, 18, 18, SDL_GetKeyName(key), 12);
 }
 
 // Lays out two rows in a 496 by 148 panel, wires the taps, then passes the buttons to the two
@@ -112,12 +127,13 @@
   // A key is bound to a button, not to an InputManager method, so both ways in share one listener.
   // Blind and Chaal keep separate keys although they share a place. The equals key stands in for
   // plus, which needs Shift on many layouts.
-  keys.Bind(SDLK_b, &blind);
-  keys.Bind(SDLK_c, &chaal);
-  keys.Bind(SDLK_s, &show);
-  keys.Bind(SDLK_d, &sideShow);
-  keys.Bind(SDLK_t, &tableShow);
-  keys.Bind(SDLK_p, &pack);
+  BindShown(engine, keys, SDLK_b, blind);
+  BindShown(engine, keys, SDLK_c, chaal);
+  BindShown(engine, keys, SDLK_s, show);
+  BindShown(engine, keys, SDLK_d, sideShow);
+  BindShown(engine, keys, SDLK_t, tableShow);
+  BindShown(engine, keys, SDLK_p, pack);
+  // The stepper's buttons get no cap: each has two keys, and the caption already names one to try.
   keys.Bind(SDLK_UP, &plus);
   keys.Bind(SDLK_EQUALS, &plus);
   keys.Bind(SDLK_DOWN, &minus);
@@ -142,8 +158,8 @@
   accept.onClick.AddListener([&input] { input.OnAcceptClick(); });
   reject.onClick.AddListener([&input] { input.OnRejectClick(); });
   controller.sideShowPanel = &panel.AddComponent<SideShowPanel>();
-  keys.Bind(SDLK_a, &accept);
-  keys.Bind(SDLK_r, &reject);
+  BindShown(engine, keys, SDLK_a, accept);
+  BindShown(engine, keys, SDLK_r, reject);
 }
 
 // The local seat's seen marker is its see-cards button; every seat gets its particles and, in development
@@ -192,7 +208,7 @@
       // can't be tapped.
       auto& button = see.AddComponent<engine::Button>();
       button.onClick.AddListener([&input] { input.OnSeeCardClick(); });
-      keys.Bind(SDLK_v, &button);
+      BindShown(engine, keys, SDLK_v, button);
     }
     if (DeveloperHandler::IsDevelopmentBuild()) {
       // A tap on a seat's cards shows them for a while; nothing marks it on screen.
